The top-level arrays in the sample facts JSON are written in two ways: the string arrays share one helper, while accounts and messages each spell out their own key, brackets and loop. Write all four the same way, with unchanged output, so that balanced brackets are ensured in one place.

In `writeFacts`, the accounts and the messages each repeat the same sequence: `json.key`, `json.beginArray`, a loop, `json.endArray`. `writeStrings` holds that very sequence too, but it can serve only strings, because its loop variable is a `const std::string&` and its body calls `json.value` directly. The JSON is well formed only if each opened array is closed, so today that pairing has to be checked in three places for four arrays.

The only real difference between the three loops is what happens to one element. I therefore turn `writeStrings` into `writeArray`, which also takes the function that writes an element. `writeAccount` and `writeMessage` are already called with the writer and one element, so they can be passed as they are. Strings need a small `writeString` with the same parameters. A separate helper for objects beside `writeStrings` would leave two copies of the bracket pairing, and a lambda at each string call would repeat the same body twice. I take `writeItem` by value, so a function name simply becomes a function pointer.

The order of the output must not move. `writeArray` still iterates over the container directly, so the set of correspondents comes out sorted and the vectors keep their own order. The four calls follow `newest` in the same sequence as before. An empty container still gives an empty array, because the key and the brackets are written outside the loop.

Take facts with `newest` 0, no accounts, messages or foreign mailboxes, and the correspondents "zoe" and "ann". The present lines give `{"newest":0,"accounts":[],"messages":[],"correspondents":["ann","zoe"],"foreignMailboxes":[]}`, and the new lines give the same text. A test should pin that text down, and also a case with two accounts and two messages, to fix the commas between elements and their order. `writeFacts` keeps its signature, so the call in the sample mail store is unaffected.

@@ -55,12 +55,14 @@
     json.endObject();
 }
 
-// Works both for the set, whose strings come out sorted, and for the vector, which keeps its own
-// order.
-void writeStrings(JsonWriter& json, std::string_view key, const auto& texts) {
+void writeString(JsonWriter& json, const std::string& text) { json.value(text); }
+
+// Writes each item by one call of writeItem, in the container's order: a set's items come out
+// sorted, a vector keeps its own order.
+void writeArray(JsonWriter& json, std::string_view key, const auto& items, auto writeItem) {
     json.key(key);
     json.beginArray();
-    for (const std::string& text : texts) json.value(text);
+    for (const auto& item : items) writeItem(json, item);
     json.endArray();
 }
 
@@ -71,16 +73,10 @@
     JsonWriter json(file);
     json.beginObject();
     json.member("newest", facts.newest);
-    json.key("accounts");
-    json.beginArray();
-    for (const SampleFacts::Account& account : facts.accounts) writeAccount(json, account);
-    json.endArray();
-    json.key("messages");
-    json.beginArray();
-    for (const SampleFacts::Message& message : facts.messages) writeMessage(json, message);
-    json.endArray();
-    writeStrings(json, "correspondents", facts.correspondents);
-    writeStrings(json, "foreignMailboxes", facts.foreignMailboxes);
+    writeArray(json, "accounts", facts.accounts, writeAccount);
+    writeArray(json, "messages", facts.messages, writeMessage);
+    writeArray(json, "correspondents", facts.correspondents, writeString);
+    writeArray(json, "foreignMailboxes", facts.foreignMailboxes, writeString);
     json.endObject();
     // The buffered JSON is flushed into the file before finish, and the result of finish alone
     // decides the return value.
